In the welcome window the three choices sit side by side like a row of buttons, but from the keyboard only Tab and Shift+Tab move between them. The arrow keys, which most people try first on such a row, do nothing on a choice. Left and Right should move to the neighbouring choice and stop at the ends, Home and End should go to the first and last, and Down should go to the start-up check box. The border and hint must follow. Moving must not choose anything, and screen readers should announce these keys.

The three areas are placed by setGeometry at Spazio + i * (LatoArea + Spazio), so they form a horizontal row with indices rising from left to right. With the mouse, that row behaves as one would expect, because the border and the hint follow the pointer through sopra. From the keyboard, the only support in the filter is the FocusIn case, which calls sopra when the focus arrives with TabFocusReason or BacktabFocusReason.

So a user who tabs to an area and presses Right gets nothing. AreaScelta is a QLabel that answers Enter and Space as a click, and its interface promises no other key. An arrow therefore probably falls through it unhandled, and the filter does not step in either. The check box makes this more awkward, because a plain Qt button normally moves the focus on arrow keys by itself. An arrow can thus probably carry the user from the box into the row, where the arrows then stop working.

The natural place for the fix is the event filter of the dialog. It already sees each event of an area before the area does, it already computes the index of that area, and it can reach the neighbours and Check1_. Handling the keys inside AreaScelta would be worse, because one area knows nothing of its siblings, and it would need a new signal just to say which way to go. It would also change a second class for something that is really about the arrangement in this window.

I keep the mapping from key to target apart from the act of moving. A small function in the anonymous namespace, destinazione, takes the key event and the current index. It returns the index of the target, with Casella, which is 3, standing for the check box, or no value when the key is not a move. The KeyPress case then sets the focus, calls sopra and returns true. When there is no value, it breaks out of the switch, so Enter and Space still reach the area.

At the ends I stop instead of wrapping. Left on area 0 gives std::max(-1, 0), which is 0, and Right on area 2 gives std::min(3, 2), which is 2. A held arrow key then comes to rest on the outer choice, whereas wrapping would make it cycle for as long as the key repeats. Stopping also ensures that Right cannot produce 3 by accident, which matters because 3 means the box here. Only Down leads there.

Stopping has one consequence that is easy to miss. Calling setFocus on a widget that already has the focus sends no FocusIn, so the existing case would not run. Suppose the focus is on area 0 and the mouse has since crossed the background, which clears the border and the hint. Pressing Left should bring both back, since the user is asking where they are. For that reason the KeyPress case calls sopra itself. When the focus does move, the FocusIn case makes the same call with the same index, which is harmless.

For the focus reason I pass BacktabFocusReason when the target index is lower than the current one, and TabFocusReason otherwise. These moves are keyboard navigation just like Tab, so the check box gets the same treatment from Qt as if it had been tabbed to. The condition in the FocusIn case can also stay as it is, and only its comment needs to mention the new keys.

Take area 1 with the focus and the Right key. At present the switch has no case for it, the event goes on to the label, and the border stays where it was. With the change, destinazione returns std::min(2, 2), so area 2, the one at x = 382, takes the focus and gets the border, and Label2_ shows the hint for the last portfolio. With Down on the same area the result is 3, so the focus goes to Check1_ and sopra(-1) clears the border and the hint, exactly as tabbing to the box does.

Modifiers need some care. Ctrl, Alt, Shift or Meta with an arrow usually means something else, so those combinations return no value and travel on as they do now. KeypadModifier must be ignored, however, because macOS sets it on ordinary arrow keys, and the numeric keypad sets it elsewhere. Layout direction needs no handling: the areas have fixed positions inside the picture, so Left lowers the index even in a right-to-left locale.

I also considered the digits 1 to 3 as direct choices, since the shared state already numbers the choices that way. I decide against it because a digit would close the window at once, and the splash that comes earlier in the start-up asks for a password. A digit typed late could probably land here and open something nobody asked for. Arrow keys cannot do that, since they never reach scegli. I leave Up alone on an area, as there is nothing above the row to go to, and I do not touch the keys of the check box.

A keyboard feature that nobody is told about helps few people, and those who depend on a screen reader would benefit most. The accessible name of each area is its hint, and I keep it unchanged, because it says what the choice does. The instructions go in the accessible description, which is the separate property Qt offers for such text. Nothing new appears on screen, so the look of the window stays the same.

A test should send key presses to the areas and check the frame shapes and the text of Label2_ after each one. The cases worth pinning down are Right from 0 to 1, Left on 0 and Right on 2 staying put, Home and End from the middle, and Down reaching Check1_ with an empty hint. It should also clear the hint with sopra(-1) and check that Left on area 0 restores it. Finally, it should check that Ctrl+Right does not move and that SceltaBenvenuto is untouched by all these moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome dialog: one drawn picture of three panels, three choice areas laid exactly
  * over the panels, a hint line under it and the start-up check box. The dialog filters the events
- * of the picture, the areas, the caption and the box, so that mouse moves, entering and Tab focus
- * all go through sopra, which borders one area and shows its hint. An area's scelta signal reaches
+ * of the picture, the areas, the caption and the box, so that mouse moves, entering, Tab focus and
+ * the keys that move along the row all go through sopra, which borders one area and shows its hint.
+ * An area's scelta signal reaches
  * scegli, which records the choice, may switch the window off at start-up and accepts; done then
  * hands the choice to the shared state.
  */
@@ -18,9 +19,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,39 @@
 constexpr int LatoArea = 170;
 constexpr int AltezzaArea = 190;
 constexpr int Spazio = 14;
+
+// The start-up box as the target of a key: the index after those of the three areas.
+constexpr int Casella = 3;
+
+// Where a key pressed on an area (0..2) leads: an area, which is the same one at the ends of the
+// row, or Casella. No value for a key that does not move; it then goes on to the area.
+std::optional<int> destinazione(const QKeyEvent& tasto, int area)
+{
+    // The arrows of the keypad count too, and macOS marks every arrow as a keypad key. With any
+    // other modifier the key is not a move.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (tasto.key()) {
+    // The areas have fixed places on the picture, so Left lowers the index in every layout
+    // direction. The row does not wrap: a key held down stops at its end.
+    case Qt::Key_Left:
+        return std::max(area - 1, 0);
+    case Qt::Key_Right:
+        return std::min(area + 1, Casella - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Casella - 1;
+    // The box is under the picture.
+    case Qt::Key_Down:
+        return Casella;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,6 +94,10 @@
         area->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         // The hint of area 2 includes apriUltimo_, so that value has to be read before this loop.
         area->setAccessibleName(suggerimento(i));
+        // The name says what the choice does, the description which keys work on it.
+        area->setAccessibleDescription(
+            QStringLiteral("Frecce sinistra e destra, Inizio e Fine per spostarsi tra le scelte, "
+                           "freccia in basso per la casella, Invio o Spazio per scegliere"));
         area->setGeometry(Spazio + i * (LatoArea + Spazio), Spazio, LatoArea, AltezzaArea);
         area->setFrameShape(QFrame::NoFrame);
         area->setMouseTracking(true);
@@ -174,8 +216,24 @@
             return suArea && evento->type() == QEvent::MouseMove;
         }
         break;
+    case QEvent::KeyPress:
+        // Only the areas' keys: the box keeps its own.
+        if (!suArea)
+            break;
+        if (const std::optional<int> meta = destinazione(*static_cast<QKeyEvent*>(evento), area)) {
+            QWidget* arrivo = Check1_;
+            if (*meta != Casella)
+                arrivo = aree_[*meta];
+            arrivo->setFocus(*meta < area ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // At the ends of the row the focus stays and no FocusIn comes, but the mouse may have
+            // cleared the border and the hint meanwhile.
+            sopra(*meta == Casella ? -1 : *meta);
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
-        // The border and the hint follow Tab as they follow the mouse; the box is the background.
+        // The border and the hint follow Tab, and the keys above, which give the same reasons, as
+        // they follow the mouse; the box is the background.
         if (const Qt::FocusReason perche = static_cast<QFocusEvent*>(evento)->reason();
             (suArea || oggetto == Check1_) && (perche == Qt::TabFocusReason || perche == Qt::BacktabFocusReason))
             sopra(suArea ? area : -1);
